The archive fuzz target promises that the file-mode scan gives the same answer twice, whether that answer is a scan or a named failure. Today only a successful scan is repeated. When the scan refuses the input, the run ends at once, so a refusal that changes from one call to the next goes unnoticed. Please hold refusals to the same promise: the same bytes must be refused again with the same kind, message and byte offset. An input that is refused once and accepted once, in either order, must count as a finding through the target's own trap.

The comment at the top of the target says that the scan answers a scan or a named failure, "the same twice". The code keeps only half of that. It calls scan_offline_drp(source) inside a try block, and the handler for core::Error returns 0 immediately. The second call, whose result is compared with scan, is reached only when the first call succeeded. For any refused input the target therefore checks only that the exception derives from core::Error, and it forgets which failure it was.

That matters because refusals are probably the most frequent answer here: arbitrary bytes rarely form a readable archive. Nondeterminism is also plausible on exactly those paths. The scan can read the archive's members on several threads, so a failure that depended on which member finished first would be a real defect. The user would see a different sentence for the same file from one attempt to the next, and the present target would return 0 each time.

The opposite order has a smaller problem. If the first scan succeeds and the second raises a core::Error, the second call stands outside the try block, so the exception leaves LLVMFuzzerTestOneInput uncaught. The process still dies, but through the escape of an exception and not through the comparison that is meant to detect this case. I want both orders to reach the same __builtin_trap().

The simplest repair would be a second try block nested in the existing handler, but that needs its own branch for a second call that succeeds, and it leaves the other order untouched. I prefer to turn a failure into a value. A small helper, scan_into, fills a Json and returns an optional ScanFailure, which is empty when the scan succeeds. One condition then compares the two optionals and the two Json values, and it covers all four combinations of success and refusal.

The next question is what makes two failures the same. core::Error offers kind_and_message(), which joins the kind and the sentence, so that string covers both. It also carries an optional byte offset, and errors.hpp says that this offset never enters the message text. Comparing strings alone would miss a decoder that stops at different places with the same sentence, so ScanFailure holds the offset as well. I leave cause() out of the comparison: it is an exception_ptr, and equality there means the same exception object, which two separate throws do not normally share.

Two examples show the difference. Suppose that the first scan of some bytes raises ValueError with offset 12, and a repeated scan would raise the same message with offset 40. The present code returns 0 after the first exception and never makes the second call. The new code compares 12 with 40, finds the optionals unequal and traps. Now suppose that both scans raise BadZipFile with the same text and no offset. The optionals are equal, both Json values are still null because the assignment never happened, and the target returns 0 as it does today.

The order of evaluation needs some care. The helper writes into again while the left operand of the || is evaluated, and again is read only in the right operand, so the sequence is well defined. The early return for a refused input has to come after the comparison, and it must still come before reviewed is built, because a null scan has no entries to review. The cost is one more scan for each refused input. Accepted inputs already pay for two scans, and a refusal probably stops early, so I accept that.

Both calls read the same source path, so a path inside a message cannot make the two differ. The target is itself the test, and it should pin down that a stable refusal still returns 0, while a change of kind, message, offset or outcome traps. The opening comment should also say what makes two failures the same, so that someone who investigates a trap knows what was compared. The only new include is <optional>, and the defaulted comparison needs C++20, which the file already relies on through starts_with.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole road from archive bytes to titles and back. Any bytes as a .drp
 // file: the file-mode scan answers a scan or a named failure, the same twice; when it
 // lists an editable title, the apply writes a copy whose scan shows the new text there
-// and every other text as it was.
+// and every other text as it was. Two failures are the same when their kind, message and
+// byte offset are.
 #include "offline_drp/offline_drp.hpp"
 
 #include "core/errors.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
 const fs::path& folder() {
     static const test_support::TempDir files;
     return files.path();
+}
+
+// A named failure of the scan, as far as two runs over the same bytes must agree on it.
+struct ScanFailure {
+    std::string kind_and_message;
+    std::optional<std::uint64_t> offset; // never part of the message
+
+    bool operator==(const ScanFailure&) const = default;
+};
+
+// Scans `path` into `scan`; returns the named failure when there is one, and `scan` is
+// left as it was then.
+std::optional<ScanFailure> scan_into(Json& scan, const fs::path& path) {
+    try {
+        scan = offline_drp::scan_offline_drp(path);
+    } catch (const core::Error& failure) {
+        return ScanFailure{failure.kind_and_message(), failure.offset()};
+    }
+    return std::nullopt;
 }
 
 Json texts_by_id(const Json& scan) {
@@ -46,13 +67,13 @@
     std::error_code ignored;
     fs::remove(target, ignored);
     Json scan;
-    try {
-        scan = offline_drp::scan_offline_drp(source);
-    } catch (const core::Error&) {
+    const std::optional<ScanFailure> refused = scan_into(scan, source);
+    Json again;
+    if (scan_into(again, source) != refused || again != scan) {
+        __builtin_trap(); // another scan, another failure, or one of each
+    }
+    if (refused) {
         return 0; // not an archive, a damaged one, or one that decodes to too much
-    }
-    if (offline_drp::scan_offline_drp(source) != scan) {
-        __builtin_trap();
     }
     Json reviewed = scan;
     std::string edited;
